`StateLock::replace` is meant to ensure that a write reported as failed is not there. Today that holds only when the folder cannot be flushed. Once the new file is renamed over the state, reading its status can fail too. The caller then gets an error, yet the new state stays in place and the former one is gone.

Whatever fails after the rename, the former state should be put back, or the state removed when there was none. The undo should then be flushed to the folder, without depending on the new file's status. Successful writes and failures before the rename should behave as they do now.

The guarantee I care about is that an error from `StateLock::replace` means the new contents are not in the state's place. A caller that sees a `StateError` will reasonably assume that its change did not happen, and may retry it or tell the user so. If the change is there after all, a retry applies it a second time, and a program that reads the state later sees something the writer was told had failed.

In the present code the work is split between `commit` and `replace`. `commit` fills the temporary file, gives it the state's attributes, flushes it, opens it to read for its stamp, closes it and renames it over the state. Only after the rename does it call `platform::status_of` on the held handle. `replace` then calls `platform::sync_folder` in a `try` block, and its handler calls `put_back`.

The cause is where that `try` begins. The rename is the point of no return, but it happens inside `commit`, which `replace` calls before the `try`. `platform::status_of` throws `StateError` when the system call fails, and at that moment `removal.placed` is already true. The guard therefore does nothing, the exception passes straight out of `replace`, and `put_back` never runs.

Take a state that holds "A" and a write of "B", where the status call fails after the rename. Under the present lines the caller gets a `StateError` and the state file holds "B". Under the new lines the status call sits inside the `try`, so the handler calls `put_back` with "A", the state file holds "A" again, and the caller gets the same `StateError`.

Now take the first write of all, where `previous` is empty and the same call fails. At present the file with "B" stays, although there was no state before. With the new lines `put_back` removes it and flushes the folder. If it is `sync_folder` that fails instead, both versions go to `put_back`, so that case keeps the protection it already has.

The smallest fix would be to wrap the status call inside `commit` in a handler of its own. I don't want that, because `commit` is a free function and `put_back` is a member of `StateLock` that itself calls `commit`. The undo would then be spread over two functions that call each other. It is clearer to let `replace` own the sequence, so that a single `try` starts right after the rename.

Another option is to take the status before the rename, when a failure is still harmless. That is wrong for the stamp, though: `FileStamp` has a `changed` time, and on many POSIX file systems a rename updates it. A status taken early would probably not match the file on the next look, so the status has to be read after the rename. I say so in a comment, because moving the call up looks tempting.

So I replace `Removal` and `commit` with one small class, `TemporaryFile`, that has the stages as separate steps. `fill` writes, sets the attributes and flushes; `held_for_stamp` opens the file to read where files have stamps; `put_in_place` closes and renames. The destructor removes the file unless `put_in_place` got through, which is exactly what `Removal` does today.

The order of the steps before the rename stays as it is. The handle for the stamp is still opened under the temporary name, before the file is closed and renamed, so a failure to open it still happens while the old state is untouched. Such early failures never reach the handler: the temporary file is removed by the destructor and `put_back` is not called, since there is nothing to undo.

`put_back` also needs care, because today it goes through `commit` as well. That means it opens the restored file and asks for its status, and then drops the result. Once a failed status call can lead to `put_back`, the same fault could well strike again there, after the restoring rename but before `sync_folder`. The old contents would be in place but not flushed. With the stages separate, `put_back` only fills the file and puts it in place, then flushes the folder.

The branch for no former state has a related gap. It removes the file and returns without flushing the folder, which made sense while a failed folder flush was the only way to get there. After a failed status call the folder may be perfectly able to flush, and without the flush a power loss could bring the removed file back. I therefore call `sync_folder` there too; if it throws, the existing `catch (...)` in `put_back` swallows it, and the first failure is still the one reported.

I also widen the handler in `replace` from `const StateError &` to `...`. The promise concerns the state file, not the type of the exception, and running out of memory while an error message is built would leave the new state in place just as a `StateError` does. The handler still ends in `throw;`, so the caller gets the original exception with its type and text unchanged.

There are a few smaller effects. `fill` takes a `std::string_view`, so restoring the former state no longer copies `*previous` first, which is welcome on a path where memory may be short. In `replace` the contents move into the `Snapshot` only after `fill` has used them. The `TemporaryFile` is still alive while the handler runs, but it counts as placed by then, so its destructor will not touch the folder afterwards. Restoring remains best effort: if the second temporary file cannot be written, the new state stays, as it already does when the folder flush fails.

Tests should make `platform::status_of` fail once after the rename, which probably needs a substitute for the platform layer; whether the existing tests have one still has to be checked. One case starts from "A" and expects "A" afterwards, and one starts without a state and expects no file, both with the error passed on. A third should make the status call fail every time after the rename, and check that the former contents are back and that the folder flush is still attempted. An ordinary successful write should return the new contents and, where files have stamps, a valid `held` and the status read after the rename.

@@ -22,42 +22,50 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-// Removes a temporary file unless it was put in place.
-struct Removal {
-    const platform::Place &place;
-    const std::string &name;
-    bool placed = false;
-    ~Removal() {
-        if (!placed) {
-            platform::remove(place, name);
-        }
-    }
-    Removal(const Removal &) = delete;
-    Removal &operator=(const Removal &) = delete;
+// A new temporary file on its way to the state's place: filled, then put there.
+// It is removed when this goes before it was put in place.
+class TemporaryFile {
+public:
+    TemporaryFile(const platform::Place &place, std::string name, platform::Handle file)
+        : place_(place), name_(std::move(name)), shown_(place.beside(name_)),
+          file_(std::move(file)) {}
+    ~TemporaryFile() {
+        if (!placed_) {
+            platform::remove(place_, name_);
+        }
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // Writes contents to the file, gives it the state's attributes and flushes it.
+    void fill(std::string_view contents) {
+        write_all(file_, contents, shown_);
+        platform::take_state_attributes(file_, place_, shown_);
+        platform::sync(file_, shown_);
+    }
+
+    // The file held open to read, only for its stamp; not valid where files have
+    // none.
+    platform::Handle held_for_stamp() const {
+        return platform::kFilesHaveStamps ? platform::open_to_read(place_, name_)
+                                          : platform::Handle();
+    }
+
+    // Closes the file and renames it over the state. Once this returns, the
+    // former state is gone: a caller that fails later has to put it back.
+    void put_in_place() {
+        platform::close(std::move(file_), shown_);
+        platform::rename(place_, name_, place_.name);
+        placed_ = true;
+    }
+
+private:
+    const platform::Place &place_;
+    std::string name_;
+    std::filesystem::path shown_;
+    platform::Handle file_;
+    bool placed_ = false;
 };
-
-// Fills the new temporary file, gives it the state's attributes, flushes it,
-// closes it and renames it over the state; the file is held open to read only
-// for its stamp. It is removed when any of that fails.
-Snapshot commit(const platform::Place &place, const std::string &temporary, platform::Handle file,
-                std::string contents) {
-    const std::filesystem::path shown = place.beside(temporary);
-    Removal removal{place, temporary};
-    write_all(file, contents, shown);
-    platform::take_state_attributes(file, place, shown);
-    platform::sync(file, shown);
-    Snapshot written{std::move(contents), {}, {}};
-    if (platform::kFilesHaveStamps) {
-        written.held = platform::open_to_read(place, temporary);
-    }
-    platform::close(std::move(file), shown);
-    platform::rename(place, temporary, place.name);
-    removal.placed = true;
-    if (written.held.valid()) {
-        written.status = platform::status_of(written.held, place.user, place.path);
-    }
-    return written;
-}
 
 } // namespace
 
@@ -107,10 +115,20 @@
     remove_recorded_temporary(place);
     std::string temporary;
     platform::Handle file = create_temporary(place, temporary);
-    Snapshot written = commit(place, temporary, std::move(file), std::move(contents));
+    TemporaryFile replacement(place, std::move(temporary), std::move(file));
+    replacement.fill(contents);
+    Snapshot written{std::move(contents), {}, {}};
+    written.held = replacement.held_for_stamp();
+    replacement.put_in_place();
+    // The new state is in place: whatever fails from here on, the former one is
+    // put back, so that a write reported as failed is not there.
     try {
+        // Asked only now, since the rename may change the stamp.
+        if (written.held.valid()) {
+            written.status = platform::status_of(written.held, place.user, place.path);
+        }
         platform::sync_folder(place);
-    } catch (const StateError &) {
+    } catch (...) {
         put_back(place, previous);
         throw;
     }
@@ -154,11 +172,16 @@
     try {
         if (!previous) {
             platform::remove(place, place.name);
+            // The folder may well flush now: it need not be what failed.
+            platform::sync_folder(place);
             return;
         }
         std::string temporary;
         platform::Handle file = create_temporary(place, temporary);
-        commit(place, temporary, std::move(file), *previous);
+        // Its status is not asked for: that may be what failed, and nobody needs it.
+        TemporaryFile former(place, std::move(temporary), std::move(file));
+        former.fill(*previous);
+        former.put_in_place();
         platform::sync_folder(place);
     } catch (...) {
         // The failure that called for this is reported whatever becomes of it.
